The TranslatedSheet tests leave gaps in what they check of the log. The report for a sheet without the language's columns is skipped, under a comment saying such a sheet stays silent, and warnings logged while rows are read can go unnoticed. Both should be checked, so that a missing or repeated warning fails.

The test for a sheet without the language's columns loops over the suffixes "_CHN" and "", but calls ReportUntranslated only when the suffix is empty. Its final check that the log is empty therefore passes for "_CHN" only because no report was requested. The comment above it says that a sheet written before the translations says nothing of them. That contradicts the TranslatedSheet contract, where a missing column counts as a missing translation and the sheet is reported once. The same test already expects untranslatedRows() to be 1 for "_CHN".

The one-line report test has a related gap. It creates its LogCapture after all the Text calls, so a warning written for each row during reading would be missed, and the test would still count a single line.

I want each capture to span both reading and reporting. In the one-line test, that means creating the capture before the loop and checking that it is still empty before the report. In the other test, each suffix gets its own capture, because a shared one would carry the "_CHN" warning into the Japanese case. Calling ReportUntranslated for both suffixes then replaces the condition that hid the problem. A trace naming the suffix shows which case failed.

For the sheet "NAME\nおにぎり\n" with "_CHN", the present test sees one untranslated row and an empty log, since it never asks for the report. The new test expects an empty log after Text, then exactly one line containing "dishes.tsv: 1 of 1 " and "line 2", because the only data row follows the header. With "", it expects zero untranslated rows and no line even after the report. I match only these fragments because the wording for a single row may differ from the plural message that the other test checks. The checks on the returned text and on error stay as they are, and the class itself should need no change.

@@ -47,12 +47,13 @@
   engine::DataSheet sheet = Parse(kDishes);
   engine::TranslatedSheet texts(sheet, "_CHN");
   std::string error;
+  engine::LogCapture log;
   for (size_t row = 0; row < sheet.rowCount(); ++row) {
     texts.Text(row, "NAME", &error);
     texts.Text(row, "EXPLAIN", &error);
   }
   EXPECT_EQ(texts.untranslatedRows(), 2u);
-  engine::LogCapture log;
+  EXPECT_TRUE(log.Lines().empty()) << "reading the rows logs nothing by itself";
   texts.ReportUntranslated();
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("dishes.tsv: 2 of 3 rows have no _CHN text (the first on line 3)"),
@@ -60,19 +61,24 @@
       << log.Lines()[0];
 }
 
-// A sheet written before the translations, or read in Japanese, says nothing of them.
+// A sheet written before the translations is reported once, as one with empty cells is; read in
+// Japanese, it has nothing to report.
 TEST(TranslatedSheet, ASheetWithoutTheLanguagesColumnsShowsTheOriginal) {
   engine::DataSheet sheet = Parse("NAME\nおにぎり\n");
-  engine::LogCapture log;
   for (const char* suffix : {"_CHN", ""}) {
+    SCOPED_TRACE(std::string("suffix '") + suffix + "'");
+    engine::LogCapture log;
     engine::TranslatedSheet texts(sheet, suffix);
     std::string error;
     EXPECT_EQ(texts.Text(0, "NAME", &error), "おにぎり");
     EXPECT_EQ(error, "");
     EXPECT_EQ(texts.untranslatedRows(), suffix[0] ? 1u : 0u);
-    if (!suffix[0]) texts.ReportUntranslated();
+    EXPECT_TRUE(log.Lines().empty());
+    texts.ReportUntranslated();
+    EXPECT_EQ(log.Lines().size(), suffix[0] ? 1u : 0u);
+    EXPECT_EQ(log.Count("dishes.tsv: 1 of 1 "), suffix[0] ? 1 : 0);
+    EXPECT_EQ(log.Count("line 2"), suffix[0] ? 1 : 0);
   }
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
